The https tests of the command-line search refuse a server only for an expired certificate. A certificate issued for another host name, or one signed by an authority that nobody trusts, is not tried, so the user could get a missing or misleading reason there unnoticed. Please cover these two cases next to the expired one. Each should print a reason of its own directly after the failure line, send no search term and bring no hit into the meta result. The check that no term was sent should also be reliable: it must not run before the server is finished, and an accepted certificate should show that the term does arrive.

The failure test ends by asserting that `secure.Requests()` is empty, and its comment says that the handshake failed in both runs. Both of those runs meet the same expired certificate. `TestCertificates` also provides one for another host name and one from an authority outside the trusted set, and this file uses neither. They are the more interesting refusals: an expired certificate is caught by its dates alone, whereas these two depend on the host name check and on the trust store.

What I want to pin down is what a user relies on. The command says why it refused, the reason fits the cause, and the search term stays on the user's machine. So I add a test that loops over the three certificates, starts a `TlsCaptureServer` for each and runs one ordinary `Search` against it. The expired certificate belongs in that loop even though it is covered elsewhere, because the new assertion compares the reasons with one another.

I do not want to write the exact wording for the two new causes into the test. Those texts probably come from the TLS library, and their spelling may differ between its versions. Requiring a non-empty reason that no earlier certificate has produced is strong enough to catch a generic message printed for everything, and it survives a change of wording. A `std::map` from reason to certificate name does this: `emplace` reports whether the reason is new, and on a clash the stored entry tells the failure message which two certificates share it.

The reason has to be read from the output, so I add `HandshakeReason`. Its pattern demands the failure line, then a line that starts with `TLS: ` followed by at least one non-blank character. For an output containing "Fehler ! Socket-Fehler\nTLS: certificate has expired\n" it returns "certificate has expired". For an output where some other line stands between the two, or where nothing follows `TLS: `, it returns an empty string, and the `ASSERT_NE` fails with the full output attached. The position of the reason is therefore checked as well as its presence.

The present assertion on the requests has a weakness of its own. The server works in a separate thread, and the command can exit while that thread is still busy with the connection. If a request were recorded a moment later, `EXPECT_EQ(secure.Requests().size(), 0u)` would already have passed. `Stop` joins the server's thread, and connections already made are still served before it ends. Calling `secure.Stop()` before the assertion closes that gap, and the new test does the same. The destructor calls `Stop` again, which is harmless because it returns at once when the thread is no longer joinable.

An assertion that something is absent is only worth as much as the evidence that it would be noticed if present. Today the test with the good certificate compares pages and does not look at the requests. I therefore add one expectation there, that the term is among the requests the secure server recorded. No `Stop` is needed in that place, because the server stores the request before its script sends the answer, and the pages compared there come from that answer.

Both directions use a small function, `HasTerm`, which looks for the term in each recorded request. With a single request starting "GET /s?q=Hausboot" it returns true, and with an empty list it returns false. In the expired case the stricter check on the size stays as it is. For the new loop I ask only about the term, since that is the promise that matters to the user and it does not depend on the point at which the client gives up.

The term is currently a literal in the `command.push_back("Hausboot")` call. If `HasTerm` carried a second copy, someone could change one of them, and the negative checks would go on passing while looking for the wrong word. So I introduce `kTerm` and use it in both places. The command still receives the same argument, so no existing run changes.

The new test also checks that "Hausboot eins", the title of the first hit on the served page, is missing from the meta page. I search for the title and not for the bare term, because a result page may well repeat what was searched for. If a failed run yields no meta page, `metaPage` is empty and the check passes, which is correct: there is no hit in it either.

Each certificate name also serves as the name of the data folder in `Search`, so the three runs do not pick up each other's pages. I leave the parallel mode out of the new loop. The point here is the cause of the refusal, and running every cause in every mode would mostly add time. The only new include is `<map>`; the rest is already available through the headers in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/net/capture_server.h"
@@ -32,6 +33,24 @@
     "Beschreibung</P>\r\n"
     "<P><A HREF=\"https://found.example/ende.php\">Ende</A>\r\n<!-- Ende -->\r\n</body></html>\r\n";
 
+// The search term of every run. It has plain letters only, so it reads the same in a request.
+const std::string kTerm = "Hausboot";
+
+// Whether the search term is in one of the requests that a server recorded.
+bool HasTerm(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+        if (request.find(kTerm) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The reason on the line directly after the failure line; empty when there is none.
+std::string HandshakeReason(const std::string& output) {
+    std::smatch m;
+    const std::regex lines("Fehler ! Socket-Fehler\\nTLS: (\\S[^\\n]*)\\n");
+    return std::regex_search(output, m, lines) ? m[1].str() : std::string();
+}
+
 // Both pages stay empty when the output has no line with the total result; output then shows why.
 struct CliRun {
     std::string output;
@@ -51,7 +70,7 @@
     const std::string log = dir / (name + ".out");
     std::vector<std::string> command = {FINDLARK_CLI, "search", "--data-dir", data + "/"};
     command.insert(command.end(), mode.begin(), mode.end());
-    command.push_back("Hausboot");
+    command.push_back(kTerm);
     testing::RunToEnd(command, log);
     CliRun run;
     run.output = ReadAll(log);
@@ -90,6 +109,9 @@
     // The two servers have different ports and schemes. Equal meta pages therefore also show that
     // the engine's own address is not part of them.
     EXPECT_EQ(overHttps.metaPage, overHttp.metaPage);
+    // The counterpart of the refused certificates below: once the certificate is accepted, the
+    // term does arrive and the server does record it.
+    EXPECT_TRUE(HasTerm(secure.Requests()));
 }
 
 TEST(HttpsCli, AFailedHandshakePrintsItsReasonAfterTheFailureLine) {
@@ -110,8 +132,36 @@
                   std::string::npos)
             << name << ": " << run.output;
     }
-    // The handshake failed in both runs, so no search term was sent to the server.
+    // The handshake failed in both runs, so no search term was sent to the server. Stop waits for
+    // the server's thread, so a request that is recorded late would be seen too.
+    secure.Stop();
     EXPECT_EQ(secure.Requests().size(), 0u);
+}
+
+TEST(HttpsCli, EachRefusedCertificateHasAReasonOfItsOwn) {
+    const TestCertificates& certificates = TestCertificates::Shared();
+    TempDir dir;
+    // Maps each reason printed so far to the certificate that gave it.
+    std::map<std::string, std::string> seen;
+    for (const auto& [name, certificate] :
+         {std::pair<std::string, std::string>{"expired", certificates.Expired()},
+          {"otherhost", certificates.OtherHost()},
+          {"unknown", certificates.UnknownAuthority()}}) {
+        TlsCaptureServer secure(certificate, certificates.Key(),
+                                [](TlsPeer& p) { p.Send(kPage); });
+        const CliRun run =
+            Search(dir, name, "https://localhost:" + std::to_string(secure.Port()) + "/s?q=");
+        secure.Stop();
+        const std::string reason = HandshakeReason(run.output);
+        ASSERT_NE(reason, "") << name << ": " << run.output;
+        // The wording is left open; a message that is the same for two causes is not enough.
+        const auto [entry, isNew] = seen.emplace(reason, name);
+        EXPECT_TRUE(isNew) << name << " and " << entry->second << " both give: " << reason;
+        EXPECT_FALSE(HasTerm(secure.Requests())) << name;
+        // The title of the first hit, which only the refused server could have delivered.
+        EXPECT_EQ(run.metaPage.find("Hausboot eins"), std::string::npos)
+            << name << ": " << run.metaPage;
+    }
 }
 
 }  // namespace
